Two write review tests each spell out their own check that an accepted write reached the chip, and the one after an unanswered check looks at the vendor ID but not the edited frame rate. Both should share one definition that covers both values, so they cannot drift apart.

Two tests end with the same step: click Write, count the reviews so far, decode `chip->record()` and compare it with what was typed. The test that cancels first expects 2 reviews, vendor ID 0x1D6B and a `frame_interval` of 333667. The test with the unanswered check expects 1 review and vendor ID 0x1D6B, and it stops there. The expected values and the `ConfigRecord::FromImage` call are therefore written twice, and the second copy has become the weaker one.

The typed values come from the fixture's `ReadAndEdit`, which ends by setting the frame rate cell to 29.97. The statement of what the chip must hold afterwards belongs next to it, so I put the whole step into a fixture method, `WriteAndExpectEdits`. A smaller helper that only decodes the chip's record would remove the repeated `FromImage` call, but each test would still choose which edits to verify, and that choice is what differs today. The review count is the only real difference between the two tests, so it becomes the parameter.

Suppose the write after the unanswered check stored vendor ID 0x1D6B but left `frame_interval` at 166666. The present lines of that test pass, because they only read the vendor ID. With the shared method the test fails on 166666 against 333667. When both values arrive, both tests pass as they do now, with counts of 2 and 1.

The count is an `ASSERT_EQ` in one test and an `EXPECT_EQ` in the other, and I keep the assertion. If the count is wrong, the write did not go through the review as expected, and comparing the record afterwards adds little. A fatal failure inside a helper returns only from the helper, which is harmless here because both tests call it as their last statement. The recording prompts accept a review when no answer is queued, so the method needs no answer of its own.

@@ -41,6 +41,15 @@
             ->item(0, 4)
             ->setText(QStringLiteral("29.97"));
     }
+    // Writes, accepting the review (the `reviews`th of the test): the chip then holds the edits
+    // of ReadAndEdit.
+    void WriteAndExpectEdits(std::size_t reviews) {
+        ClickWrite();
+        ASSERT_EQ(prompts.reviews.size(), reviews);
+        const ConfigRecord written = *ConfigRecord::FromImage(chip->record(), nullptr);
+        EXPECT_EQ(zq::record::VendorId(written), 0x1D6B);
+        EXPECT_EQ(zq::record::GetFrameRow(written, 0, Speed::kSuper, 0).frame_interval, 333667u);
+    }
     std::shared_ptr<vchip::virtual_chip> chip;
 };
 
@@ -62,11 +71,7 @@
     EXPECT_EQ(ctl<QLineEdit>("vendorId")->text(), QStringLiteral("0x1D6B"));
     EXPECT_EQ(StatusText(), QStringLiteral("Nothing was written."));
 
-    ClickWrite();
-    ASSERT_EQ(prompts.reviews.size(), 2u);
-    const ConfigRecord written = *ConfigRecord::FromImage(chip->record(), nullptr);
-    EXPECT_EQ(zq::record::VendorId(written), 0x1D6B);
-    EXPECT_EQ(zq::record::GetFrameRow(written, 0, Speed::kSuper, 0).frame_interval, 333667u);
+    WriteAndExpectEdits(2u);
 }
 
 // The review's default button is Cancel: Enter, like Escape, writes nothing.
@@ -97,9 +102,7 @@
     EXPECT_TRUE(prompts.messages[0].detail.startsWith(
         QStringLiteral("ZQ0001 at 1-1 did not give its current record for the check before the write: ")))
         << prompts.messages[0].detail.toStdString();
-    ClickWrite();
-    EXPECT_EQ(prompts.reviews.size(), 1u);
-    EXPECT_EQ(zq::record::VendorId(*ConfigRecord::FromImage(chip->record(), nullptr)), 0x1D6B);
+    WriteAndExpectEdits(1u);
 }
 
 // The chip's record changed since it was read: the review compares with what it holds now.
